Escaping, splitting, joining and replacing text all take more memory or copying than their results need. Escaping reserves four bytes for each input byte even when nothing is escaped. Splitting builds most pieces twice. Joining fills a chunk of the caller's size and then assembles the text again, and replacing lets its result grow as it goes. Please have these helpers build each result text once, at its known length. The returned text and pieces must stay byte for byte the same. Joining should keep its signature, though the chunk size passed to it need no longer matter.

The helpers that produce new text here share one weakness: none of them uses what it could know about the length of its result. escapeString guesses far too high, joinList builds the text somewhere else first, replaceString makes no estimate at all, and the split functions construct a piece only to copy it. The results are correct, so what I want to change is how they are built and not what they contain.

escapeString is the plainest case. It reserves text.size() * 4 because a byte outside 0x20 to 0x7F becomes a four-byte \xHH sequence. Most text probably has few such bytes or none, and the returned string still carries the oversized buffer for as long as the caller keeps it. The query output code escapes values through this function, so the cost recurs for each value written that way.

The exact length is easy to compute, because each input byte contributes one, two or four bytes independently of its neighbours. I put that rule in a small static function, escapedLength, and sum it over the text before writing anything. If the sum equals text.size(), no byte needs escaping and the text can be returned as it is. Otherwise the result reserves exactly the sum.

The risk in measuring first is that the measuring rule and the writing rule drift apart over time. To prevent that, the writing loop branches on escapedLength too, instead of repeating the comparisons. A length of two means a quote or a backslash, and both are written as a backslash followed by the byte itself, so the two existing branches become one. The limits stay as they are: 0x7F is still written unescaped, while 0x1F and 0x80 are still written in hex.

As an example, take the three-byte text a"b. Today the function reserves 12 bytes and produces the four bytes a\"b. With the measuring pass the lengths are 1, 2 and 1, so it reserves 4 and produces the same four bytes. For the text abc the sum is 3, which equals the input size, and the function returns a copy without entering the writing loop.

For splitting, the waste is in the interface of forEachPiece. It passes a std::string made by substr to take, and both callers receive it as a const reference and push_back a copy. A piece too long for the string's internal buffer therefore costs two heap allocations, one of which is freed straight away. Only a text made up entirely of delimiters escapes this, because there take receives the original text and a single copy is made.

I considered letting the callbacks take the piece by value and move it into the container. That would remove the second allocation, but it would still create a temporary for each piece. Passing the start and length instead lets both callers use emplace_back(text, start, length), which constructs the string directly in the list node or vector element. It also makes forEachPiece simpler: when no further delimiter is found, end becomes text.size(), and the loop finishes by itself because a search starting at the end of the text finds nothing.

The splitting rules must survive this exactly. With "," as the delimiter, ",,a,,b," gives the places (2, 1) and (5, 1), which are "a" and "b" as before. The text ",," is reported as start 0 and length 2, so it remains one unchanged piece, and an empty text is reported as start 0 and length 0, which is one empty piece. splitString keeps appending to what the list already holds, and splitStringToVector still fills a local vector and swaps it in at the end.

I leave the vector's own growth alone. Reserving its element count would need a second walk over the text with both delimiter searches, while growing a vector of strings only moves them and does not copy their bytes. The duplicated piece text is the real waste, and constructing in place removes it without further scanning.

joinList appends everything to a Bigstring and then calls toString, so the joined bytes are written twice. The arena behind Bigstring allocates its first chunk at once, at the size the caller passes, and the quiz code passes 131072 for a list of tags. A chunked buffer suits a text whose final length is unknown. Here the whole list is available at the start, so the length is simply the sum of the element sizes plus one separator between each pair of neighbours.

The new joinList computes that sum, reserves it and appends straight into the returned string. Joining "x" and "yy" with ":" gives 1 * 1 + 3 = 4, which is the length of "x:yy". An empty list has to return before the sum, because elements.size() - 1 would wrap around in unsigned arithmetic. The chunkSize parameter remains in the signature so that existing calls still compile, but it is left unnamed and a comment says that it plays no part. This was the use of Bigstring, so the arena header goes as well. It still has to be checked that no caller passes an unusual size in order to get some particular arena behaviour, though that seems unlikely.

replaceString starts from an empty result and appends the text before each match, the replacement, and finally the tail, reallocating whenever the buffer runs out. I count the matches first, stepping past each one by pattern.size() just as the writing loop does, so both loops agree on which matches exist. With no match the text is returned unchanged. Otherwise the length is text.size() less the matched bytes plus the replacements. Because matches do not overlap, the matched bytes can never exceed the text, so the subtraction cannot go below zero.

The existing example still holds: replacing "aa" by "b" in "aaa" finds one match at position 0, reserves 3 - 2 + 1 = 2 and yields "ba". Searching twice is the price of this. I could store the match positions instead, but that would need an allocation of its own and undo part of the gain. A second search only reads the text, so I accept it in exchange for not copying the result again as it grows.

Tests should pin contents and not capacities, since how much a string really allocates is up to the library. For escaping I would cover a text with no escapes, a quote, a backslash, and the bytes 0x1F, 0x7F and 0x80. For splitting, the cases are leading, trailing and repeated delimiters, a text of delimiters only, an empty text, and a list that already holds elements. Joining needs zero, one and several elements, with two different chunk sizes giving equal results, and replacing needs no match, adjacent matches, "aaa", and replacements both shorter and longer than the pattern.

@@ -7,8 +7,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-
-#include "monadex/foundation/arena.h"
 
 /*
  * Decimal text of a signed 64-bit value.  Digits come from the symmetric
@@ -264,32 +262,51 @@
   return true;
 }
 
+/* The number of bytes that escapeString writes for one byte of text. */
+static size_t escapedLength(char c) {
+  if (c == '"' || c == '\\') {
+    return 2;
+  }
+  // A byte outside 0x20-0x7F becomes \xHH.
+  const uint8_t byte = static_cast<uint8_t>(c);
+  return (byte < 0x20 || byte > 0x7F) ? 4 : 1;
+}
+
 std::string escapeString(const std::string& text) {
   static const char hexDigits[] = "0123456789abcdef";
+  // The result is measured before it is written, so it never reserves more than it needs.
+  size_t size = 0;
+  for (char c : text) {
+    size += escapedLength(c);
+  }
+  if (size == text.size()) {
+    return text;
+  }
   std::string result;
-  // The worst case is every byte becoming \xHH, four bytes each.
-  result.reserve(text.size() * 4);
+  result.reserve(size);
   for (char c : text) {
-    uint8_t byte = static_cast<uint8_t>(c);
-    if (c == '"') {
-      result += "\\\"";
-    } else if (c == '\\') {
-      result += "\\\\";
-    } else if (byte < 0x20 || byte > 0x7F) {
+    const size_t length = escapedLength(c);
+    if (length == 1) {
+      result += c;
+    } else if (length == 2) {
+      // A quote or a backslash stands for itself after the escaping backslash.
+      result += '\\';
+      result += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
       result += "\\x";
       result += hexDigits[byte >> 4];
       result += hexDigits[byte & 0xF];
-    } else {
-      result += c;
     }
   }
   return result;
 }
 
 /*
- * Calls take(piece) for every piece of the text.  Runs of delimiters never
- * make empty pieces; a text with no byte outside the delimiters is one piece,
- * unchanged.
+ * Calls take(start, length) with the place of every piece in the text, so
+ * that the caller can construct the piece where it is kept.  Runs of
+ * delimiters never make empty pieces; a text with no byte outside the
+ * delimiters is one piece, unchanged.
  */
 template <typename Take>
 static void forEachPiece(const std::string& text, const std::string& delimiters, Take take) {
@@ -297,16 +314,16 @@
   // an empty text gives one empty piece.
   size_t start = text.find_first_not_of(delimiters);
   if (start == std::string::npos) {
-    take(text);
+    take(0, text.size());
     return;
   }
   while (start != std::string::npos) {
     size_t end = text.find_first_of(delimiters, start);
     if (end == std::string::npos) {
-      take(text.substr(start));
-      return;
-    }
-    take(text.substr(start, end - start));
+      // The last piece; the search below then finds nothing more.
+      end = text.size();
+    }
+    take(start, end - start);
     start = text.find_first_not_of(delimiters, end);
   }
 }
@@ -314,33 +331,43 @@
 void splitString(const std::string& text, const std::string& delimiters,
                  std::list<std::string>& pieces) {
   // Appends to pieces without clearing it first.
-  forEachPiece(text, delimiters,
-               [&pieces](const std::string& piece) { pieces.push_back(piece); });
+  forEachPiece(text, delimiters, [&text, &pieces](size_t start, size_t length) {
+    pieces.emplace_back(text, start, length);
+  });
 }
 
 void splitStringToVector(const std::string& text, const std::string& delimiters,
                          std::vector<std::string>& pieces) {
   std::vector<std::string> found;
-  forEachPiece(text, delimiters,
-               [&found](const std::string& piece) { found.push_back(piece); });
+  forEachPiece(text, delimiters, [&text, &found](size_t start, size_t length) {
+    found.emplace_back(text, start, length);
+  });
   // Replaces whatever pieces held, by swapping in the new vector.
   pieces.swap(found);
 }
 
 std::string joinList(const std::string& separator, const std::list<std::string>& elements,
-                     int32_t chunkSize) {
-  // The text is built in a Bigstring whose chunk size the caller chooses. An empty list gives the
-  // empty string.
-  Bigstring text(chunkSize);
+                     int32_t /*chunkSize*/) {
+  // The length is known before anything is written, so the text is built directly in the result.
+  // The chunk size is still accepted from callers but plays no part.
+  std::string result;
+  if (elements.empty()) {
+    return result;
+  }
+  size_t size = separator.size() * (elements.size() - 1);
+  for (const std::string& element : elements) {
+    size += element.size();
+  }
+  result.reserve(size);
   bool first = true;
   for (const std::string& element : elements) {
     if (!first) {
-      text.append(separator.data(), separator.size());
-    }
-    text.append(element.data(), element.size());
+      result += separator;
+    }
+    result += element;
     first = false;
   }
-  return text.toString();
+  return result;
 }
 
 std::string replaceString(const std::string& text, const std::string& pattern,
@@ -348,10 +375,21 @@
   if (pattern.empty()) {
     return text;
   }
-  std::string result;
+  // Matches are found left to right and do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
+  // They are counted first, which gives the length of the result.
+  size_t matches = 0;
   size_t from = 0;
   size_t found;
-  // Matches are found left to right and do not overlap: replacing "aa" by "b" in "aaa" gives "ba".
+  while ((found = text.find(pattern, from)) != std::string::npos) {
+    ++matches;
+    from = found + pattern.size();
+  }
+  if (matches == 0) {
+    return text;
+  }
+  std::string result;
+  result.reserve(text.size() - matches * pattern.size() + matches * replacement.size());
+  from = 0;
   while ((found = text.find(pattern, from)) != std::string::npos) {
     result.append(text, from, found - from);
     result += replacement;
